Erase and GPS burn already share the burn panel when they run alone, but a function that combines either of them with calibration or test also lands on that panel. Its columns are only verdict, MAC and SN, so the operator gets no calibration or test cells for a job that includes those steps. Such a combination should show the same panel as plain burn combined with the same steps. Functions that have the right panel today must keep it, and values with unknown bits should still show the burn panel.

PanelIndexFor compares the whole FUNC_TYPE value with six literals: 5, 13, 9, 4, 12 and 8. Anything else reaches the default and returns 0, the burn panel. The comment on the default names 1 as burn, 2 as erase and 16 as GPS burn. The value 8 is the test-only panel and 13 is "烧+校+测", which leaves 4 for calibration. The function type is therefore a set of bits, while the switch treats it as a plain enumeration.

That works as long as the burn step is always bit 1. Erase and GPS burn share the burn panel when they are the only bit set, because the default catches them. When one of them is combined with calibration or test, the value still matches no case, so it gets index 0 as well. The entry at index 0 has only verdict, MAC and SN columns, so the row has no cell for a crystal, a battery or a test item. The main window picks its panel with panels_.at on this index, so the wrong index directly means the wrong panel for the operator.

Take 20, which is GPS burn plus calibration. The present switch has no case 20 and returns 0. With the burn variants treated alike, 20 becomes 5 and returns 1, the "烧+校" panel. Likewise 10, erase plus test, returns 0 now; it becomes 9 and returns 3. A value such as 13 already has only the plain burn bit beside calibration and test, so it stays 13 and still returns 2.

The smallest answer would be more case labels, but that scales badly. There are six non-empty sets of burn, erase and GPS burn other than plain burn alone, and each can go with calibration, test or both. That makes eighteen extra labels that say nothing about why they belong together. I prefer to fold the value first: keep the calibration and test bits, and set the burn bit if any of the three burn variants is present. The switch then still has six cases, and the rule is stated once, in PanelFunc.

I give the bits names in the anonymous namespace, because the folding needs masks and bare numbers would be hard to check there. The case labels use the same names, so each label shows which steps its panel covers. The returned indexes stay literal, since they refer to the order of the entries in PanelVariants and that order does not change. No public declaration is needed, and the signature of PanelIndexFor remains as it is.

Unknown bits need care. If I simply masked them away, 36 would turn into 4 and select the calibration panel, although it returns 0 today. A negative value such as -1 has every bit set and would fold to 13. PanelFunc therefore first checks for any bit outside the five known ones and returns kFuncBurn in that case, which has no case of its own and ends in the default. Zero folds to zero and also ends there, so both keep the index 0 they have now.

The combinations that stay within the burn variants also keep their panel. For example, 3 is burn plus erase, and 18 is erase plus GPS burn; both fold to 1 and return 0, as they do at present. Calibration and test without any burn variant are not given a burn bit, so 4, 8 and 12 still return 4, 6 and 5. The only results that differ are those where erase or GPS burn occurs together with calibration or test.

One consequence deserves a comment beside the table: the burn cell of a combined panel now also stands for erase and GPS burn. That follows the existing sharing of the burn panel, and the caption remains the burn caption of the chosen entry. I expect the engine to report the outcome of those steps through the same burn result, but that is an inference and should be checked where the rows are filled in. It is also worth confirming which of these combinations the engine's settings can really produce.

A test should pin the seven existing selections: 1, 5, 13, 9, 4, 12 and 8 give 0 to 6 in that order. It should then check that 6 and 20 give 1, that 14 and 28 give 2, and that 10 and 24 give 3. A mixed value such as 7, burn plus erase plus calibration, should give 1. Finally, 0, 2, 3, 16, 36 and -1 should all give 0, which guards both the shared burn panel and the fallback for unknown bits.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the seven channel panels, each with its class name, dialog number,
  * start-button caption, whether it shows a progress bar and header texts, and the result columns
- * of its rows. PanelIndexFor turns a FUNC_TYPE value into an index into that table.
+ * of its rows. PanelIndexFor turns a FUNC_TYPE value into an index into that table; erase and GPS
+ * burn select the same panels as burn, alone or combined with calibration and test.
  */
 #include "station/ui/panel_variant.h"
 
@@ -38,6 +39,27 @@
 const ResultColumn kCrystalNamed{"", "晶体 ", ResultKind::kCrystal};
 const ResultColumn kBatteryNamed{"", "电池 ", ResultKind::kBattery};
 
+// The FUNC_TYPE bits. Erase and GPS burn are variants of the burn step and have no panels of their
+// own.
+constexpr int kFuncBurn = 1;
+constexpr int kFuncErase = 2;
+constexpr int kFuncCalibrate = 4;
+constexpr int kFuncTest = 8;
+constexpr int kFuncGpsBurn = 16;
+constexpr int kFuncAnyBurn = kFuncBurn | kFuncErase | kFuncGpsBurn;
+constexpr int kFuncKnown = kFuncAnyBurn | kFuncCalibrate | kFuncTest;
+
+// Reduces funcType to the burn, calibrate and test bits that tell the panels apart: any burn
+// variant counts as kFuncBurn. A value with an unknown bit counts as a plain burn.
+int PanelFunc(int funcType) {
+    if ((funcType & ~kFuncKnown) != 0) {
+        return kFuncBurn;
+    }
+    const int otherSteps = funcType & (kFuncCalibrate | kFuncTest);
+    const bool burns = (funcType & kFuncAnyBurn) != 0;
+    return burns ? (otherSteps | kFuncBurn) : otherSteps;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. The order of the entries is the order
@@ -45,7 +67,8 @@
 // switch.
 const std::vector<PanelVariant>& PanelVariants() {
     // Only the first entry, the burn panel, has verdict, MAC and SN columns; its SN column is
-    // marked wide.
+    // marked wide. The burn cell of the combined panels also stands for erase and GPS burn, which
+    // share those panels.
     static const std::vector<PanelVariant> variants = {
         {"CDownloadDlg", 101, "烧录", true, true,
          {{"", "", ResultKind::kVerdict}, {"", "", ResultKind::kMac}, {"", "", ResultKind::kSn, 0, true}}},
@@ -60,17 +83,19 @@
 }
 
 // Example: funcType 13 returns 2, the "烧+校+测" panel CDownloadBCTDlg, and funcType 8 returns 6, the
-// test-only panel.
+// test-only panel. funcType 20, GPS burn and calibrate, returns 1, the "烧+校" panel CDownloadBCDlg,
+// just as funcType 5 does.
 int PanelIndexFor(int funcType) {
-    switch (funcType) {
-        case 5: return 1;
-        case 13: return 2;
-        case 9: return 3;
-        case 4: return 4;
-        case 12: return 5;
-        case 8: return 6;
-        // Any value not listed, including an unknown one, falls back to the burn panel at index 0.
-        default: return 0;  // 1 burn, 2 erase, 16 GPS burn
+    switch (PanelFunc(funcType)) {
+        case kFuncBurn | kFuncCalibrate: return 1;
+        case kFuncBurn | kFuncCalibrate | kFuncTest: return 2;
+        case kFuncBurn | kFuncTest: return 3;
+        case kFuncCalibrate: return 4;
+        case kFuncCalibrate | kFuncTest: return 5;
+        case kFuncTest: return 6;
+        // The burn variants without another step, no function at all and values with unknown bits
+        // get the burn panel at index 0.
+        default: return 0;
     }
 }
 
